The sequencer tests check how a clock text is built and whether a typed one is accepted, but never that these agree. Nothing checks that the configurator's own texts pass the check applied to engineering users, or that the fault message is empty exactly when a text is accepted. Please cover both, so that a valid time is not refused and a refusal is not silent.

Three functions deal with the clock text: setTimeCommandText builds it from a QDateTime, isValidSetTimeText judges a typed one, and setTimeTextFault gives the reason for a refusal. The loop over the engineering cases calls only isValidSetTimeText and compares the result with c.valid. The building side is compared with literal strings, such as the midnight text "S,2000,12,31,0,0,0,". As far as these checks go, the three functions could drift apart without a failure.

The header settles what to expect. It says that setTimeTextFault returns "" when the text can be sent, and the reason otherwise, so its emptiness must match c.valid for every row of the table. It also describes the built text and the accepted text in the same terms: "S,", then six whole numbers, each followed by a comma. A text built from a valid four-digit-year date and time must therefore be accepted and have no fault.

For the fault message, I extend the existing loop instead of writing a second table. The rows already carry the expected answer, and any row added later gets both checks. Take "S,14,3,7,9,5,3,", which is marked false for its two-digit year. Today the loop only confirms that isValidSetTimeText returns false, so an empty fault for this text would go unnoticed there. With the new line, an empty fault makes isEmpty() true against an expected false, and the case fails. I compare only emptiness in the loop, because the choice between the general refusal and the message with the numbers is a separate matter, which the comment after the loop already introduces.

For the built texts, I prefer a separate test to more rows in the table, since rows are typed literals and would never exercise setTimeCommandText. The new test takes QDateTime values, builds each text and passes it to both other functions. 2014-03-07 09:05:03 gives "S,2014,3,7,9,5,3,", which must be valid with an empty fault. I choose the other moments at the limits of the calendar check: the first and last second of a year, 29 February 2024, and 29 February 2000. The year 2000 matters because it is a century that is a leap year, so a rule that refused every century would reject a date the configurator itself can send.

A failure should show which text caused it, so the new test streams the built text and the loop keeps streaming c.text. Comparing the fault with QString() is safe whether the function returns a null or an empty string, because Qt treats the two as equal. I keep to dates with four-digit years, since the check requires exactly four digits and a year outside that range would say nothing useful about agreement. No program code has to change, because these expectations follow from the documented behaviour.

@@ -63,6 +63,26 @@
     EXPECT_EQ(setTimeCommandText(QDateTime(QDate(2000, 12, 31), QTime(0, 0, 0))), QStringLiteral("S,2000,12,31,0,0,0,"));
 }
 
+TEST(SequencerCommands, OwnClockTextsPassTheEngineeringCheck)
+{
+    // A text built from a date and time has to satisfy the check that an engineering-entered text
+    // goes through, and has no fault to report. The moments lie at the limits of that check: fields
+    // of one digit, the first and the last second of a year, and leap days, one of them in a
+    // century that is a leap year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)),
+        QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0)),
+        QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)),
+    };
+    for (const QDateTime& when : moments) {
+        const QString text = setTimeCommandText(when);
+        EXPECT_TRUE(isValidSetTimeText(text)) << text.toStdString();
+        EXPECT_EQ(setTimeTextFault(text), QString()) << text.toStdString();
+    }
+}
+
 TEST(SequencerCommands, EngineeringClockTextIsCheckedBeforeItIsSent)
 {
     // Each case pairs an engineering-entered clock text with whether isValidSetTimeText accepts
@@ -109,8 +129,12 @@
         {"S,14,3,7,9,5,3,", false},            // a two-digit year
         {"S,10000,3,7,9,5,3,", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidSetTimeText(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isValidSetTimeText(text), c.valid) << c.text;
+        // The fault message is empty exactly when the text is accepted, so no refusal is silent.
+        EXPECT_EQ(setTimeTextFault(text).isEmpty(), c.valid) << c.text;
+    }
     // For a text in the right form but with impossible numbers, the fault message repeats the
     // numbers without the "S," prefix and states the allowed ranges. A text in the wrong form gets
     // the general refusal text instead.
